A function given to RegisterModuleFunction before the first LoadModule call can be lost. The first load brings in the sound services, and they write their own functions over any entry with the same library and function name. A test or start-up step that puts its own acmMetrics in msacm32.dll therefore gets the platform's function back, although the same replacement works after a load. A function registered before the first load should stay in force when that load brings in the sound services, including one registered as null to make it absent. Other lookups should keep their present results.

The table is one map from library name to a map from function name to pointer, and RegisterModuleFunction assigns straight into it. The last writer wins, whoever it is. That is right when a caller deliberately replaces an entry, but the table cannot tell a deliberate replacement from a default that the platform supplies itself.

The trouble comes from LoadModule. It holds a static once_flag and runs RegisterSoundModules through std::call_once, so the sound services arrive during the first load in the process. They offer their functions through RegisterModuleFunction, as any outside caller does. Anything registered earlier under the same two names is overwritten at that moment, and nothing signals it.

Take RegisterModuleFunction("msacm32.dll", "acmMetrics", fake) followed by the first LoadModule("msacm32.dll"). Under the present lines the inner map first holds fake, then call_once runs and the same key receives the platform's own function. GetModuleFunction(m, "acmMetrics") returns the platform's function. If the same registration happens after that load, the lookup returns fake. The result depends on whether some code has already loaded a library, which the registering code has no good way to know.

The built-in entries do not suffer from this. AddBuiltIns runs inside registry(), and RegisterModuleFunction calls registry() before it writes, so a replacement for timeGetTime in winmm.dll always lands after the built-in one. Only the sound services come in late, and that difference in timing is what I want to make harmless.

The simplest idea is to run RegisterSoundModules earlier, from registry() itself. That does not work as things stand, because the sound services call RegisterModuleFunction, which calls registry() again while its static is still being initialised. Triggering the call from RegisterModuleFunction has a similar problem, since it would re-enter the same std::call_once. Either way I would be arranging the order more carefully, when the better result is that the order stops mattering.

Another option is to let the sound services fill only empty slots. That would fix the example, but an entry would still not say where it came from, and a null entry would need special care so that it is not mistaken for an empty one. I prefer to store the distinction. Each library gets two maps, standIns for what the platform brings and registered for what comes from outside, and Library::Find looks in registered first. Neither write can then destroy the other, and the precedence rule is written in one place.

RegisterModuleFunction has to know which map to write to, and its signature must stay as it is because the sound services and other callers use it. I therefore set a flag, takingStandIns, around the call in LoadModule. It is thread_local because another thread may register a function while the first load is under way, and that function must still count as registered from outside. A plain global flag would put it in the wrong layer, and it would also be read and written without synchronisation.

The flag is set and cleared by a small scope object, StandInScope. If RegisterSoundModules throws, for instance on a failed allocation in the map, std::call_once passes the exception on and leaves the once_flag unset, so the next load tries again. A flag left at true after such a throw would send that thread's later registrations to the lower layer, so clearing it in a destructor is worth the few extra lines.

With the new lines the example goes differently. The fake pointer goes into registered under msacm32.dll, and the first load puts the platform's acmMetrics into standIns of the same library. Find meets the entry in registered and returns fake. A lookup of acmStreamClose finds nothing in registered, falls through to standIns and returns the platform's function, so replacing one function does not hide its neighbours.

Null deserves a decision. Today a null registered after the first load makes GetModuleFunction return null, which is a useful way to make one optional function absent. Find keeps that meaning by testing whether the key exists in registered, not whether the pointer is set. RegisterModuleFunction("DSOUND.DLL", "DirectSoundEnumerateA", nullptr) before the first load therefore now stays null, where today the sound services fill it in again. LoadModule still returns a handle in that case, because the library has an entry in modules whichever layer is filled.

The SoundModules.h header says that start-up calls RegisterSoundModules before the engine loads libraries. A direct call like that does not pass through LoadModule, so its functions go into registered and behave like any other registration, as they do now. If a replacement follows, it overwrites them there, and the call made by the first load can then only write to standIns. Whether RegisterSoundModules has its own guard against a second run still has to be checked, but the result is the same either way. The built-in assignments need only to name standIns, and the comment at the top of the file should describe the two layers.

A test should register a fake acmMetrics before anything is loaded, load msacm32.dll, and expect the fake for that name and a non-null result for acmStreamClose. A second case should register null for DirectSoundEnumerateA before the load and expect null afterwards. A third should replace a function after the load and expect the replacement, which already holds today. The first two need a process in which no library has been loaded yet, because the once_flag is static and offers no reset, so they probably belong in a test program of their own or must be run separately.

@@ -1,7 +1,10 @@
 /*
- * Answers lookups of functions by library and name from a table in memory. registry() puts the
- * built-in entries in place on first use, RegisterModuleFunction adds or replaces others, and
- * LoadModule returns a handle that holds no more than the folded library name. GetModuleFunction
+ * Answers lookups of functions by library and name from a table in memory. Each library keeps two
+ * layers: the stand-ins that the platform brings itself, and the functions registered from outside,
+ * which win over a stand-in of the same name whichever of the two came first. registry() puts the
+ * built-in stand-ins in place on first use, the first LoadModule takes in those of the sound
+ * services, and RegisterModuleFunction adds or replaces functions from outside. LoadModule returns
+ * a handle that holds no more than the folded library name. GetModuleFunction
  * searches the shared table again with that name, so functions registered after the load are found
  * too.
  */
@@ -29,9 +32,24 @@
   return s;
 }
 
+// The functions of one library. The two layers are kept apart so that a stand-in arriving late
+// cannot overwrite a function that was registered to replace it.
+struct Library {
+  std::map<std::string, void*> standIns;
+  std::map<std::string, void*> registered;
+
+  // A function registered as null hides the stand-in too, which makes that one function absent.
+  void* Find(const std::string& name) const {
+    auto own = registered.find(name);
+    if (own != registered.end()) return own->second;
+    auto standIn = standIns.find(name);
+    return standIn == standIns.end() ? nullptr : standIn->second;
+  }
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, std::map<std::string, void*>> modules;
+  std::map<std::string, Library> modules;
 };
 
 // The services that always exist here: the multimedia timer and COM. COM has no objects
@@ -51,16 +69,17 @@
 void AddBuiltIns(Registry& r) {
   // These keys bypass Fold, so they must be written in its result form, lower case with ".dll", or
   // LoadModule would miss them.
-  auto& winmm = r.modules["winmm.dll"];
+  auto& winmm = r.modules["winmm.dll"].standIns;
   winmm["timeGetTime"] = reinterpret_cast<void*>(&StandInTimeGetTime);
   winmm["timeBeginPeriod"] = reinterpret_cast<void*>(&StandInTimeBeginPeriod);
   winmm["timeEndPeriod"] = reinterpret_cast<void*>(&StandInTimeEndPeriod);
-  auto& ole32 = r.modules["ole32.dll"];
+  auto& ole32 = r.modules["ole32.dll"].standIns;
   ole32["CoInitialize"] = reinterpret_cast<void*>(&StandInCoInitialize);
   ole32["CoUninitialize"] = reinterpret_cast<void*>(&StandInCoUninitialize);
   ole32["CoCreateInstance"] = reinterpret_cast<void*>(&StandInCoCreateInstance);
   ole32["CoFreeUnusedLibraries"] = reinterpret_cast<void*>(&StandInCoFreeUnusedLibraries);
-  r.modules["comctl32.dll"]["InitCommonControls"] = reinterpret_cast<void*>(&StandInInitCommonControls);
+  auto& comctl32 = r.modules["comctl32.dll"].standIns;
+  comctl32["InitCommonControls"] = reinterpret_cast<void*>(&StandInInitCommonControls);
 }
 
 Registry& registry() {
@@ -72,6 +91,19 @@
   return r;
 }
 
+// True while this thread takes in the functions of the platform's own services. It is per thread,
+// so a function that another thread registers in the meantime still counts as one from outside.
+thread_local bool takingStandIns = false;
+
+// Clears the flag on every way out: when the services throw, std::call_once runs them again on the
+// next load, and registrations made before that must not end up among the stand-ins.
+struct StandInScope {
+  StandInScope() { takingStandIns = true; }
+  ~StandInScope() { takingStandIns = false; }
+  StandInScope(const StandInScope&) = delete;
+  StandInScope& operator=(const StandInScope&) = delete;
+};
+
 }  // namespace
 
 struct Module {
@@ -81,7 +113,10 @@
 void RegisterModuleFunction(const char* module, const char* name, void* function) {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.modules[Fold(module)][name] = function;
+  Library& library = r.modules[Fold(module)];
+  // The sound services come through here as well, so the flag decides which layer is meant.
+  auto& layer = takingStandIns ? library.standIns : library.registered;
+  layer[name] = function;
 }
 
 Module* LoadModule(const char* name) {
@@ -89,7 +124,11 @@
   static std::once_flag soundModules;
   // This comes before the lock is taken: the mutex is not recursive, and RegisterModuleFunction
   // locks it as well.
-  std::call_once(soundModules, [] { RegisterSoundModules(); });
+  std::call_once(soundModules, [] {
+    // What they offer goes in as stand-ins, beneath anything registered before this load.
+    StandInScope scope;
+    RegisterSoundModules();
+  });
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.modules.find(Fold(name));
@@ -105,8 +144,7 @@
   std::lock_guard<std::mutex> hold(r.lock);
   auto it = r.modules.find(module->name);
   if (it == r.modules.end()) return nullptr;
-  auto fn = it->second.find(name);
-  return fn == it->second.end() ? nullptr : fn->second;
+  return it->second.Find(name);
 }
 
 void FreeModule(Module* module) { delete module; }
